The restrained-beam validation cases (propped cantilever, fixed-fixed beam, settling support, guided cantilever) accept any result within ten times (h/L)^2 of the closed form, on one fine mesh of 160 increments. That band is wider than the difference scheme's real error, so a wrong restraint equation with a second-order error could pass unnoticed. These cases should hold the scheme to its exact, hand-derived error, with little more than the rounding of the printed digits allowed, and should do so on coarse meshes as well as the present fine one. No existing check may become weaker.

The restrained-beam cases compare printed deflections, moments and reactions with the closed forms and allow `truncationAllowance(scale)` plus the E13.4 rounding. The allowance is 10 (h/L)^2 of a scale, with h fixed at L/160 through `kFineIncrements`. The section comment already says that the true mid-span errors are 8 (h/L)^2 for the fixed-fixed beam and 4.25 (h/L)^2 for the propped cantilever. The tests therefore know the size of the error but only use it as an upper bound.

The fixed-fixed beam shows how much that hides. With q = 10, L = 240 and EI = 3e10, the mid-span deflection is 2.88e-3. The allowance at 160 increments is 1.125e-6 and the rounding adds 5e-7, so a printed 0.2879E-02, 0.2880E-02 or 0.2881E-02 passes. The scheme should give 2.8809e-3, which prints as 0.2881E-02. A result with no truncation at all, or with a visibly different one, is accepted as readily as the right one.

The error can be stated exactly because the deflection lines are cubic or quartic, so the Taylor series stop. The scheme's moments m satisfy the same second-difference equation as the closed-form moments M, so m - M is at most a straight line in x. The error e of the deflection then has second differences h^2 (m - M)/EI - h^4 q/12EI, vanishes at each specified deflection, and has a central-difference slope of -h^2 w'''/6 at each specified slope. Those conditions fix both e and m - M.

For the fixed-fixed beam, symmetry makes m - M a constant, and the conditions give -q h^2/12 for the moments and q h^2 x (L - x)/12EI for the deflections. At mid-span this is exactly 8 (h/L)^2 of the closed form, which agrees with the figure in the present comment. The support forces stay at qL/2 by symmetry.

The propped cantilever is less symmetric. The pin reaction grows by r = 3qLh^2 / 8(2L^2 + h^2), the moments change by -r x, and the deflection error is x (L - x)(q h^2 + 4r (L + x))/24EI. At mid-span the leading term is 4.25 (h/L)^2 of the deflection, again the figure already written down. The toe force drops by the same r, because the total load has to be carried.

For the settling support the closed-form moments and shear are multiplied by s = L^2/(L^2 + 2h^2), and the deflection error is -2 s Delta (h/L)^2 xi (1 - xi)(1 - 2 xi). For the guided cantilever the moments are exact by antisymmetry, so only P h^2 (L - x)/6EI is left on the deflections. The turned top has a quadratic line and no error, so its expected values do not change.

One alternative is to keep the allowance and lower its factor from 10 to something nearer 8. That would still be a band around the wrong value, and it would need a different factor for each quantity. Adding the exact error to the expected value removes the band altogether and makes the tests say what the scheme does, so I prefer it.

The mesh matters as much as the tolerance. At 160 increments the fixed-fixed error is about one unit in the fourth printed digit, which makes it a poor witness. At 10 increments the error is 2.304e-4, so the expected mid-span deflection is 3.1104e-3, printed as 0.3110E-02, and the tolerance is about 5.1e-7. The mid-span moment becomes -24480 instead of -24000. The propped cantilever's pin row becomes 120 - 900 - 4.478 = -784.478, where the closed form alone gives -780.

I run every restrained case on 10, 20 and 160 increments. The 160 keeps the present mesh, and the 20 keeps the one the turned top uses today. A value-parameterised GoogleTest suite suits this well: each test reads its increment count from `GetParam()`, the bodies keep their shape, and a failure names its mesh. All four tests have to move to `TEST_P` together, because one suite cannot mix two fixture classes. The fixture base must be written `::testing::TestWithParam<int>`, since `korvex::testing` exists and an unqualified `testing` would find that namespace first.

The tolerance has two parts. The first is 1.01 half units of the last printed digit, where the extra percent covers exact ties. The second is 1e-7 of the quantity's scale, for the floating-point round-off of the solution where an expected value is zero or nearly so, such as the moment at the middle of the settling beam. That is thousands of times smaller than the 3.9e-4 of the scale allowed now.

The extrapolated end moments need separate thought. The three-point formula has weights 3, 3 and 1, so rounding alone can contribute seven half units, while the present lines allow four plus the truncation allowance. For the uniform-load beams seven half units are about 35, below the present 48 and 38.75, so the bound becomes both tighter and strictly justified.

For the settling support the same seven half units would come to 3500, more than the roughly 2610 allowed today, which would weaken the check. Its moment diagram is linear, however, so two stations with weights 2 and 1 are enough. The rounding is then at most three half units, about 1515, which is stricter than now. That is the reason for a second, linear extrapolation helper.

The check of the largest propped deflection keeps its term for the distance between the peak and the nearest station. I only move its target by the error at `xMax`. The error line has a slope there too, but on the 10-increment mesh its effect over the distance to station 4 is about 5e-6, against a term of about 9.6e-5, so the term still covers it.

The derivation assumes that a clamp at the top behaves as the mirror image of the clamp at the toe. The description of the scheme and the present second-order bounds support this, and the coarse meshes now pin it down directly. Each test should state the exact error beside the closed form, so that a change to a restraint equation shows up as a mismatch in the printed digits. The section comment has to carry the derived errors instead of the old bound, and the introductory comment should no longer credit the cantilever cases alone with this kind of check.

@@ -9,7 +9,7 @@
 // the wall's equation EI w'''' = q at every station with central differences and the
 // restraints as w(J) = given and w(J+1) - w(J-1) = 2h theta. For polynomial deflection
 // lines its error can be worked out by hand (the truncation series stop), which the
-// cantilever cases below use to check the scheme to the last printed digit.
+// cases below use to check the scheme to the last printed digit.
 //
 // Signs: x is the depth below the top (station 0); deflection and load are positive in the
 // same direction; the engine's moment is EI w'' and its net reaction per station is the
@@ -258,24 +258,44 @@
 // ---------------------------------------------------------------------------------------
 // Beams restrained by specified deflections and slopes.
 //
-// The scheme's error in these cases comes from the central-difference restraints (the
-// slope condition misses h^2 w'''/6 at each clamped end); the fourth difference inside the
-// beam truncates h^2 w''''''/6, which vanishes for the quartic and cubic lines here.
-// Working the cubic correction out as for the cantilever gives, for the mid-span
-// deflection, 8 (h/L)^2 of it for the fixed-fixed beam and 4.25 (h/L)^2 for the propped
-// cantilever; moments and reactions carry errors of the same order. The cases use h = L/160
-// and allow 10 (h/L)^2 of the quantity's scale plus the E13.4 rounding.
+// Error of the scheme, by hand. The fourth difference is exact for the quartic and cubic
+// lines here, so the scheme's moments m differ from the closed-form moments M by a straight
+// line in x at most. The error e = w_fd - w has second differences
+// h^2 (m - M)/EI - h^4 q/12EI, is zero where the deflection is specified, and satisfies
+// (e(x+h) - e(x-h))/2h = -h^2 w'''(x)/6 where the slope is specified. Solving for e and m:
+//   propped cantilever (pin at x = 0): the pin reaction grows by
+//     r = 3qL h^2 / 8(2L^2 + h^2),  m = M - r x,
+//     e = x (L - x)(q h^2 + 4r (L + x)) / 24EI   (4.25 (h/L)^2 of w at mid-span);
+//   fixed-fixed beam: m = M - q h^2/12,
+//     e = q h^2 x (L - x) / 12EI                 (8 (h/L)^2 of w at mid-span);
+//   settling support: moments and shears are multiplied by s = L^2 / (L^2 + 2h^2),
+//     e = -2 s Delta (h/L)^2 xi (1 - xi)(1 - 2 xi),  xi = x/L;
+//   guided cantilever: m = M,  e = P h^2 (L - x) / 6EI;
+//   turned top: m = M,  e = 0 (w is quadratic).
+// The cases expect the closed form plus this error and allow the rounding of E13.4 only.
 // ---------------------------------------------------------------------------------------
 
-constexpr int kFineIncrements = 160;
-
-double truncationAllowance(double scale) {
-  const double ratio = 1.0 / kFineIncrements;
-  return 10.0 * ratio * ratio * std::abs(scale);
+// The parameter is the number of increments. On the coarse meshes the truncation shows in
+// the printed digits; on the fine one the closed forms themselves hold to about three.
+class RestrainedBeamValidation : public ::testing::TestWithParam<int> {};
+
+// The rounding of E13.4 for a value the scheme should give (with a hundredth more for ties),
+// and the round-off of the solution, which counts only where the value is nearly zero.
+double schemeTolerance(double expected, double scale) {
+  return 1.01 * plotRounding(expected) + 1.0e-7 * std::abs(scale);
+}
+
+// The moment at the end station from the two inner stations next to it, exact for the linear
+// moment diagrams of end forces. With the weights 2 and 1 the roundings of the printed
+// moments add up to three half units at most.
+double linearEndMoment(const PlotBlock& block, int end, int inward) {
+  const auto m = [&](int j) { return block.results[static_cast<std::size_t>(j)].moment; };
+  return 2 * m(end + inward) - m(end + 2 * inward);
 }
 
 // The moment at the end station from the three inner stations next to it, exact for the
-// quadratic moment diagrams of uniform loads and the linear ones of end forces.
+// quadratic moment diagrams of uniform loads. With the weights 3, 3 and 1 the roundings of
+// the printed moments add up to seven half units at most.
 double extrapolatedEndMoment(const PlotBlock& block, int end, int inward) {
   const auto m = [&](int j) { return block.results[static_cast<std::size_t>(j)].moment; };
   return 3 * m(end + inward) - 3 * m(end + 2 * inward) + m(end + 3 * inward);
@@ -288,8 +308,8 @@
 // largest at x = L (1 + sqrt 33)/16 = 0.4215 L, where it is q L^4 / 184.6 EI (Roark rounds the
 // divisor to 185); reactions 3qL/8 at the pin and 5qL/8 at the toe;
 //   M = EI w'' = q x^2/2 - 3qLx/8,  qL^2/8 at the toe.
-TEST(RestrainedBeamValidation, ProppedCantileverUnderUniformLoad) {
-  const int n = kFineIncrements;
+TEST_P(RestrainedBeamValidation, ProppedCantileverUnderUniformLoad) {
+  const int n = GetParam();
   const double L = kLength, EI = kFlexuralRigidity, q = kUniformLoad, h = L / n;
   BeamModel beam;
   beam.increments = n;
@@ -301,6 +321,12 @@
 
   const auto deflection = [&](double x) { return q * x * (L * L * L - 3 * L * x * x + 2 * x * x * x) / (48 * EI); };
   const auto moment = [&](double x) { return q * x * x / 2 - 3 * q * L * x / 8; };
+  // The scheme's excess of the pin reaction, and its error of the deflection.
+  const double r = 3 * q * L * h * h / (8 * (2 * L * L + h * h));
+  const auto deflectionError = [&](double x) {
+    return x * (L - x) * (q * h * h + 4 * r * (L + x)) / (24 * EI);
+  };
+  const double mEnd = q * L * L / 8;
   const double xMax = L * (1 + std::sqrt(33.0)) / 16;
   const double wMax = deflection(xMax);
   EXPECT_NEAR(wMax, q * std::pow(L, 4) / (185 * EI), 0.003 * wMax);  // 185 rounded from 184.6
@@ -310,30 +336,31 @@
     const double x = j * h;
     const ResultRow& row = block.results[static_cast<std::size_t>(j)];
     printedMax = std::max(printedMax, row.deflection);
-    EXPECT_NEAR(row.deflection, deflection(x), truncationAllowance(wMax) + plotRounding(wMax)) << "station " << j;
+    const double w = deflection(x) + deflectionError(x);
+    EXPECT_NEAR(row.deflection, w, schemeTolerance(w, wMax)) << "station " << j;
     if (j > 0 && j < n) {
-      EXPECT_NEAR(row.moment, moment(x), truncationAllowance(q * L * L / 8) + plotRounding(q * L * L / 8))
-          << "station " << j;
+      const double m = moment(x) - r * x;
+      EXPECT_NEAR(row.moment, m, schemeTolerance(m, mEnd)) << "station " << j;
     }
   }
   // The largest printed deflection: the stations bracket x = 0.4215 L within h/2, where the
-  // line is flat to (h/2)^2 |w''|/2.
-  EXPECT_NEAR(printedMax, wMax,
-              truncationAllowance(wMax) + plotRounding(wMax) + h * h / 8 * std::abs(moment(xMax)) / EI);
-  // Support forces: the net reaction less the load lumped at the station (qh/2).
-  EXPECT_NEAR(block.results[0].reaction - q * h / 2, -3 * q * L / 8, truncationAllowance(q * L) + plotRounding(q * L));
-  EXPECT_NEAR(block.results[static_cast<std::size_t>(n)].reaction - q * h / 2, -5 * q * L / 8,
-              truncationAllowance(q * L) + plotRounding(q * L));
-  EXPECT_NEAR(extrapolatedEndMoment(block, n, -1), q * L * L / 8,
-              truncationAllowance(q * L * L / 8) + 4 * plotRounding(q * L * L / 8));
+  // closed form is flat to (h/2)^2 |w''|/2 and the error changes by much less than that.
+  const double largest = wMax + deflectionError(xMax);
+  EXPECT_NEAR(printedMax, largest, schemeTolerance(largest, wMax) + h * h / 8 * std::abs(moment(xMax)) / EI);
+  // Net reactions at the supports: the load lumped at the station (qh/2) and the support force.
+  const double pinReaction = q * h / 2 - 3 * q * L / 8 - r;
+  const double toeReaction = q * h / 2 - 5 * q * L / 8 + r;
+  EXPECT_NEAR(block.results[0].reaction, pinReaction, schemeTolerance(pinReaction, q * L));
+  EXPECT_NEAR(block.results[static_cast<std::size_t>(n)].reaction, toeReaction, schemeTolerance(toeReaction, q * L));
+  EXPECT_NEAR(extrapolatedEndMoment(block, n, -1), mEnd - r * L, 7 * schemeTolerance(mEnd, mEnd));
 }
 
 // Beam fixed at both ends (Roark Table 8.1, uniform load, both ends fixed):
 //   w = q x^2 (L - x)^2 / 24EI,  qL^4/384EI at mid-span;
 //   M = EI w'' = q (L^2 - 6Lx + 6x^2)/12,  qL^2/12 at the ends and -qL^2/24 at mid-span;
 // each support carries qL/2.
-TEST(RestrainedBeamValidation, FixedFixedBeamUnderUniformLoad) {
-  const int n = kFineIncrements;
+TEST_P(RestrainedBeamValidation, FixedFixedBeamUnderUniformLoad) {
+  const int n = GetParam();
   const double L = kLength, EI = kFlexuralRigidity, q = kUniformLoad, h = L / n;
   BeamModel beam;
   beam.increments = n;
@@ -345,25 +372,33 @@
 
   const auto deflection = [&](double x) { return q * x * x * (L - x) * (L - x) / (24 * EI); };
   const auto moment = [&](double x) { return q * (L * L - 6 * L * x + 6 * x * x) / 12; };
+  const auto deflectionError = [&](double x) { return q * h * h * x * (L - x) / (12 * EI); };
+  const double momentError = -q * h * h / 12;
   const double wMid = q * std::pow(L, 4) / (384 * EI);
   const double mEnd = q * L * L / 12;
   for (int j = 0; j <= n; ++j) {
     const double x = j * h;
     const ResultRow& row = block.results[static_cast<std::size_t>(j)];
-    EXPECT_NEAR(row.deflection, deflection(x), truncationAllowance(wMid) + plotRounding(wMid)) << "station " << j;
+    const double w = deflection(x) + deflectionError(x);
+    EXPECT_NEAR(row.deflection, w, schemeTolerance(w, wMid)) << "station " << j;
     if (j > 0 && j < n) {
-      EXPECT_NEAR(row.moment, moment(x), truncationAllowance(mEnd) + plotRounding(mEnd)) << "station " << j;
-    }
-  }
-  EXPECT_NEAR(block.results[static_cast<std::size_t>(n / 2)].deflection, wMid,
-              truncationAllowance(wMid) + plotRounding(wMid));
-  EXPECT_NEAR(block.results[static_cast<std::size_t>(n / 2)].moment, -q * L * L / 24,
-              truncationAllowance(mEnd) + plotRounding(mEnd));
-  EXPECT_NEAR(extrapolatedEndMoment(block, 0, 1), mEnd, truncationAllowance(mEnd) + 4 * plotRounding(mEnd));
-  EXPECT_NEAR(extrapolatedEndMoment(block, n, -1), mEnd, truncationAllowance(mEnd) + 4 * plotRounding(mEnd));
+      const double m = moment(x) + momentError;
+      EXPECT_NEAR(row.moment, m, schemeTolerance(m, mEnd)) << "station " << j;
+    }
+  }
+  // Mid-span, from the tabulated values: qL^4/384EI and -qL^2/24 plus the scheme's errors.
+  const ResultRow& middle = block.results[static_cast<std::size_t>(n / 2)];
+  const double wMiddle = wMid + deflectionError(L / 2);
+  const double mMiddle = -q * L * L / 24 + momentError;
+  EXPECT_NEAR(middle.deflection, wMiddle, schemeTolerance(wMiddle, wMid));
+  EXPECT_NEAR(middle.moment, mMiddle, schemeTolerance(mMiddle, mEnd));
+  EXPECT_NEAR(extrapolatedEndMoment(block, 0, 1), mEnd + momentError, 7 * schemeTolerance(mEnd, mEnd));
+  EXPECT_NEAR(extrapolatedEndMoment(block, n, -1), mEnd + momentError, 7 * schemeTolerance(mEnd, mEnd));
+  // By symmetry the support forces carry no error; qh/2 is the load lumped at the station.
+  const double endReaction = q * h / 2 - q * L / 2;
   for (const int end : {0, n})
-    EXPECT_NEAR(block.results[static_cast<std::size_t>(end)].reaction - q * h / 2, -q * L / 2,
-                truncationAllowance(q * L) + plotRounding(q * L))
+    EXPECT_NEAR(block.results[static_cast<std::size_t>(end)].reaction, endReaction,
+                schemeTolerance(endReaction, q * L))
         << "station " << end;
 }
 
@@ -371,8 +406,8 @@
 // equations; Timoshenko & Gere): w = Delta (1 - 3 xi^2 + 2 xi^3), xi = x/L; M = EI w'' =
 // EI Delta (12 xi - 6)/L^2, so -6 EI Delta/L^2 at the top and +6 EI Delta/L^2 at the toe;
 // constant shear 12 EI Delta/L^3, which the two supports apply in opposite directions.
-TEST(RestrainedBeamValidation, SettlementOfAFixedSupport) {
-  const int n = kFineIncrements;
+TEST_P(RestrainedBeamValidation, SettlementOfAFixedSupport) {
+  const int n = GetParam();
   const double L = kLength, EI = kFlexuralRigidity, h = L / n, delta = 0.5;
   BeamModel beam;
   beam.increments = n;
@@ -381,27 +416,30 @@
   const PlotBlock block = solve(beam);
   ASSERT_TRUE(block.complete);
 
-  const double mEnd = 6 * EI * delta / (L * L);
-  const double shear = 12 * EI * delta / (L * L * L);
+  // The scheme's moments and shear are the closed-form ones times s.
+  const double s = L * L / (L * L + 2 * h * h);
+  const double mEnd = 6 * EI * delta * s / (L * L);
+  const double shear = 12 * EI * delta * s / (L * L * L);
+  const auto deflectionError = [&](double xi) {
+    return -2 * s * delta * (h / L) * (h / L) * xi * (1 - xi) * (1 - 2 * xi);
+  };
   for (int j = 0; j <= n; ++j) {
     const double xi = j * h / L;
     const ResultRow& row = block.results[static_cast<std::size_t>(j)];
-    EXPECT_NEAR(row.deflection, delta * (1 - 3 * xi * xi + 2 * xi * xi * xi),
-                truncationAllowance(delta) + plotRounding(delta))
-        << "station " << j;
+    const double w = delta * (1 - 3 * xi * xi + 2 * xi * xi * xi) + deflectionError(xi);
+    EXPECT_NEAR(row.deflection, w, schemeTolerance(w, delta)) << "station " << j;
     if (j > 0 && j < n) {
-      EXPECT_NEAR(row.moment, EI * delta * (12 * xi - 6) / (L * L), truncationAllowance(mEnd) + plotRounding(mEnd))
-          << "station " << j;
+      const double m = mEnd * (2 * xi - 1);
+      EXPECT_NEAR(row.moment, m, schemeTolerance(m, mEnd)) << "station " << j;
     }
     if (j > 1 && j < n - 1) {
-      EXPECT_NEAR(row.shear, shear, truncationAllowance(shear) + plotRounding(shear)) << "station " << j;
-    }
-  }
-  EXPECT_NEAR(extrapolatedEndMoment(block, 0, 1), -mEnd, truncationAllowance(mEnd) + 4 * plotRounding(mEnd));
-  EXPECT_NEAR(extrapolatedEndMoment(block, n, -1), mEnd, truncationAllowance(mEnd) + 4 * plotRounding(mEnd));
-  EXPECT_NEAR(block.results[0].reaction, shear, truncationAllowance(shear) + plotRounding(shear));
-  EXPECT_NEAR(block.results[static_cast<std::size_t>(n)].reaction, -shear,
-              truncationAllowance(shear) + plotRounding(shear));
+      EXPECT_NEAR(row.shear, shear, schemeTolerance(shear, shear)) << "station " << j;
+    }
+  }
+  EXPECT_NEAR(linearEndMoment(block, 0, 1), -mEnd, 3 * schemeTolerance(mEnd, mEnd));
+  EXPECT_NEAR(linearEndMoment(block, n, -1), mEnd, 3 * schemeTolerance(mEnd, mEnd));
+  EXPECT_NEAR(block.results[0].reaction, shear, schemeTolerance(shear, shear));
+  EXPECT_NEAR(block.results[static_cast<std::size_t>(n)].reaction, -shear, schemeTolerance(shear, shear));
 }
 
 // Specified slopes. (a) A beam fixed at the toe whose top is turned through theta by a
@@ -412,11 +450,11 @@
 // fixed (Roark Table 8.1, end load, one end guided and the other fixed): w(0) = PL^3/12EI,
 // M = P (x - L/2); the moment is exact by statics and the deflection carries the truncation
 // of two clamped ends.
-TEST(RestrainedBeamValidation, SpecifiedSlopesAtTheTop) {
+TEST_P(RestrainedBeamValidation, SpecifiedSlopesAtTheTop) {
+  const int n = GetParam();
   const double L = kLength, EI = kFlexuralRigidity;
   {
     SCOPED_TRACE("turned top");
-    const int n = 20;
     const double h = L / n, theta = 0.002;
     BeamModel beam;
     beam.increments = n;
@@ -436,7 +474,6 @@
   }
   {
     SCOPED_TRACE("guided cantilever");
-    const int n = kFineIncrements;
     const double h = L / n, P = kTipLoad;
     BeamModel beam;
     beam.increments = n;
@@ -446,7 +483,12 @@
     const PlotBlock block = solve(beam);
     ASSERT_TRUE(block.complete);
     const double w0 = P * L * L * L / (12 * EI);
-    EXPECT_NEAR(block.results[0].deflection, w0, truncationAllowance(w0) + plotRounding(w0));
+    for (int j = 0; j <= n; ++j) {
+      const double x = j * h;
+      const double closedForm = P * (2 * x * x * x - 3 * L * x * x + L * L * L) / (12 * EI);
+      const double w = closedForm + P * h * h * (L - x) / (6 * EI);
+      EXPECT_NEAR(block.results[static_cast<std::size_t>(j)].deflection, w, schemeTolerance(w, w0)) << "station " << j;
+    }
     for (int j = 1; j < n; ++j) {
       const double m = P * (j * h - L / 2);
       EXPECT_NEAR(block.results[static_cast<std::size_t>(j)].moment, m, plotRounding(P * L / 2)) << "station " << j;
@@ -454,5 +496,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Meshes, RestrainedBeamValidation, ::testing::Values(10, 20, 160),
+                         [](const ::testing::TestParamInfo<int>& mesh) { return "N" + std::to_string(mesh.param); });
+
 }  // namespace
 }  // namespace korvex::validation
